The pressed look of a tappable widget can get out of step with the press itself. If the widget is hidden mid-press, pressedAt is never followed by released, so ink may stay on screen. If the pointer is dragged off, the widget still looks pressed although letting go there does nothing.

The look should lift when the pointer leaves and return when it comes back. A press should end, with its release signalled, when the widget is hidden, stops being tappable, or its window is deactivated or blocked. On widgets that are not buttons, a press ended that way must not tap later.

The filter has one flag for a left press, m_pressed. It is set on press together with pressedAt, and cleared on release together with released. Everything that draws ink or a pressed look depends on those two signals coming in pairs. The flag also decides whether a release may tap, so it does two jobs, and the two jobs disagree as soon as a press does anything other than go down and come up in place.

The clearest fault is the Hide case. It sets m_pressed to false so that a later release does not tap, but it does not emit released. The release handler then finds m_pressed false and breaks out before its own emit. A listener that started ink on pressedAt therefore gets no matching signal, and whatever it drew probably stays until the next complete press.

The second fault is dragging. Nothing acts on MouseMove, so pressed() stays true wherever the pointer goes until the button comes up. The release handler already treats a release outside the rect as a cancelled tap. The widget therefore looks as if it will act at the very moment when letting go would do nothing. A standard Qt button lifts when the pointer slides off it and goes down again when it returns, and the other widgets should feel the same.

The third fault is losing tappability during a press. Disabling the widget, holding it or clearing its action only refreshes the cursor and the focus policy, and the pressed look remains until the release. If the window is deactivated or a modal dialog blocks it, that release may go elsewhere and never reach this filter, so the flag stays set. The next press then emits pressedAt a second time without a released in between.

I need two facts instead of one: whether a press is under way, and whether it currently shows. m_pressed can keep the second meaning, which is what pressed() promises to callers that paint from it. The first fact is new. The class declaration is fixed for this work, so I keep it as a dynamic property on the LzPress itself, set when a press starts and removed when it ends. A file-level table keyed by object would also work, but it would need cleaning up on destruction, whereas the property dies with its object.

It would be simpler to end the press for good when the pointer leaves, with no second fact at all. I reject that because today a press that wanders off and comes back still taps on release inside, and users correct small slips that way. Resuming keeps that result and only changes what is shown in between.

The signals go through two small functions that do nothing when the flag already has the wanted value. That makes pressedAt and released alternate by construction, whichever event ends the press. They take the flag by reference because they are local to this source file and cannot reach a private member themselves. A third function ends the press: it clears the armed state, then lifts the look. The release, Hide and the other interruptions all use it, so none of them can forget the signal again.

Loss of tappability is best caught in refreshCursor, since it already runs whenever the action, the held state or the enabled state changes. If a press is armed and tappable() is false, the press ends there. I put this last in the function, so the cursor and focus policy are settled before any listener hears released. Replacing one action with another during a press leaves the widget tappable, so that press carries on and runs the new action.

Take a widget 100 by 40 pixels, pressed at (10, 10) and dragged to (150, 10). Under the present lines pressedAt is emitted once, the move changes nothing, and released comes only with the button. Under the new lines the move emits released and pressed() becomes false. A move back to (20, 10) emits pressedAt with that position, and a release there emits released and runs the action. If the button comes up at (150, 10) instead, there is no second released and no tap.

Now take the same press at (10, 10) followed by hide(). Today the signals are pressedAt and then silence. With the change they are pressedAt and released, and a release that arrives afterwards finds nothing armed and taps nothing. The same sequence holds when the widget is disabled in the middle of a press. One result does change for widgets that are not buttons: disabling and re-enabling during a single press taps on release today, and will not any more, because the press ended at the disabling.

Buttons need care, because their action runs from clicked and not from this filter. I follow the pointer for them too, so the look matches the button's own down state, but I consume neither the press nor the move. Ending the press here does not stop the button from clicking. A button that is held and freed again within one press can therefore still click and run its action, as it does now. I leave that decision with the button.

The move and the release must agree on what inside means, so both use one helper with the existing test: the position rounded to a point and checked against the rect. On that 100 pixel wide widget, x at 99.6 rounds to 100 and counts as outside for the look and the tap alike. Moves without the left button are ignored. A release inside that no move announced still taps, because the tap depends on the armed state and not on the look.

For the window cases I handle WindowDeactivate and WindowBlocked in the widget's own filter, since QWidget hands both on to its child widgets. As a last safeguard, a new press first ends any older one that never got its release. The tappable() check before the action stays, because a listener of released may itself disable or hold the widget. The comments that describe m_pressed as the gate for the release have to be reworded with it.

Tests should count both signals with spies. They should cover press then hide, press then disable, press then hold, and press then clearing the action, each giving one pressedAt, one released and, on a plain widget, no tap on a later release. A drag out and back should give two of each signal and one tap, and a drag out with the release outside should give one of each and no tap. A WindowDeactivate sent straight to a pressed widget should pin down the interrupted case.

@@ -1,10 +1,13 @@
 /*
  * Everything runs through the filter on the watched widget. Enter, Leave and Hide set hovered.
- * Left presses and releases set pressed and emit pressedAt and released. Key presses tap widgets
- * that are not buttons, and EnabledChange refreshes the cursor. On a button the action runs from
- * the button's clicked signal, so the button's own click handling decides; elsewhere a release
- * inside runs it. refreshCursor runs again whenever the action, the held state or the enabled
- * state changes.
+ * A left press arms the object until its release. While it is armed, pressed follows the pointer:
+ * it drops when the pointer is dragged off the widget and returns when the pointer comes back.
+ * pressedAt and released are emitted on those changes, so they always alternate. Hiding the widget,
+ * losing tappability, and the window being deactivated or blocked end the press early. Key presses
+ * tap widgets that are not buttons, and EnabledChange refreshes the cursor. On a button the action
+ * runs from the button's clicked signal, so the button's own click handling decides; elsewhere a
+ * release inside runs it. refreshCursor runs again whenever the action, the held state or the
+ * enabled state changes.
  */
 #include "ui/lz_press.h"
 
@@ -13,7 +16,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on an LzPress from a left press that starts while tappable until that press ends. It differs
+// from pressed() while the pointer is dragged off the widget: the look is lifted, but the press can
+// still resume.
+constexpr char armedProperty[] = "lzPressArmed";
+
+bool isArmed(const LzPress *press)
+{
+    return press->property(armedProperty).toBool();
+}
+
+void setArmed(LzPress *press, bool armed)
+{
+    // An invalid value removes the property again.
+    press->setProperty(armedProperty, armed ? QVariant(true) : QVariant());
+}
+
+// The one test for the look and the tap, so that they agree at the widget's edge.
+bool isInside(const QWidget *widget, const QMouseEvent *me)
+{
+    return widget->rect().contains(me->position().toPoint());
+}
+
+// showPress and liftPress change the object's pressed flag and signal it. They do nothing when the
+// flag already has the value, which keeps pressedAt and released in pairs.
+void showPress(LzPress *press, bool &pressed, QPointF pos)
+{
+    if (pressed)
+        return;
+    pressed = true;
+    emit press->pressedAt(pos);
+}
+
+void liftPress(LzPress *press, bool &pressed)
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    emit press->released();
+}
+
+// Ends the press under way, if any. It never taps; the release handler does that itself.
+void endPress(LzPress *press, bool &pressed)
+{
+    setArmed(press, false);
+    liftPress(press, pressed);
+}
+
+} // namespace
 
 LzPress::LzPress(QWidget *widget, std::function<void()> onTap, Cursor cursor)
     : QObject(widget), m_widget(widget), m_button(qobject_cast<QAbstractButton *>(widget)),
@@ -45,6 +100,7 @@
 
 void LzPress::setOnTap(std::function<void()> onTap)
 {
+    // A press under way goes on with the new action; without an action refreshCursor ends it.
     m_onTap = std::move(onTap);
     refreshCursor();
 }
@@ -69,6 +125,9 @@
     // Buttons keep their own focus policy; anything else is a Tab stop while it has an action.
     if (!m_button && (m_widget->focusPolicy() == Qt::NoFocus || m_widget->focusPolicy() == Qt::TabFocus))
         m_widget->setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
+    // A press does not outlast tappability, so becoming tappable again does not revive it.
+    if (isArmed(this) && !tappable())
+        endPress(this, m_pressed);
 }
 
 void LzPress::setHovered(bool hovered)
@@ -105,8 +164,13 @@
         break;
     case QEvent::Hide:
         setHovered(false);
-        // Hide clears pressed, so a release arriving later does not tap.
-        m_pressed = false;
+        // Hide ends the press, so a release arriving later does not tap.
+        endPress(this, m_pressed);
+        break;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // The release may now go to another window and never arrive here.
+        endPress(this, m_pressed);
         break;
     case QEvent::EnabledChange:
         refreshCursor();
@@ -129,30 +193,44 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(e);
-        // A press starts only while tappable; the release then checks m_pressed, not tappable, to
-        // end it.
+        // A press starts only while tappable; the release then checks the armed state, not
+        // tappable, to end it.
         if (me->button() != Qt::LeftButton || !tappable())
             break;
-        m_pressed = true;
-        emit pressedAt(me->position());
+        // An earlier press that never got its release ends first.
+        endPress(this, m_pressed);
+        setArmed(this, true);
+        showPress(this, m_pressed, me->position());
         // On a button the press is not consumed, so the button's own press handling still runs.
         if (m_button)
             break; // the button tracks the click itself
         me->accept();
         return true;
     }
+    case QEvent::MouseMove: {
+        auto *me = static_cast<QMouseEvent *>(e);
+        if (!(me->buttons() & Qt::LeftButton) || !isArmed(this))
+            break;
+        // The look tells whether letting go here would tap.
+        if (isInside(m_widget, me))
+            showPress(this, m_pressed, me->position());
+        else
+            liftPress(this, m_pressed);
+        // The move is not consumed, so a button and the widget's own handling still see it.
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(e);
-        if (me->button() != Qt::LeftButton || !m_pressed)
-            break;
-        m_pressed = false;
-        emit released();
+        if (me->button() != Qt::LeftButton || !isArmed(this))
+            break;
+        // Emits released only if the look was not already lifted by dragging off the widget.
+        endPress(this, m_pressed);
         if (m_button)
             break;
         me->accept();
-        // A release outside the widget cancels the tap. tappable is checked again because it may
-        // have changed during the press.
-        if (m_widget->rect().contains(me->position().toPoint()) && tappable()) {
+        // A release outside the widget cancels the tap. tappable is checked again because a
+        // listener of released may have changed it.
+        if (isInside(m_widget, me) && tappable()) {
             auto action = m_onTap;
             action(); // may delete the widget and this
         }
